In the PCLMULQDQ jump kernel, `multiply_rows` spends a separate carry-less multiplication on every pairing of a multiplier word with a partial product offset, and repeats this for every row. Four multiplier words against four offsets therefore cost sixteen multiplications, although those products share many operands. On processors limited to the 128-bit instructions, this is repeated work in every jump. We want the kernel to reach the same partial products with substantially fewer carry-less multiplications. The jumped block must stay bit-for-bit identical, and the kernel must need no further processor features.

For each row, `multiply_rows` walks the words of `reversed` and, for every even `k` below `sliced::partial_products`, loads two row words and issues two `_mm_clmulepi64_si128` calls. The loop computes A_K, the xor over a of R[a] times row[a + K], by the schoolbook method. It is correct, but each multiplier word costs one multiplication per offset. With a residue of 312 words and 12 offsets, that comes to 3744 multiplications per row.

Many of these products are related. If I take four consecutive multiplier words and four consecutive offsets, the row words involved depend only on the sum of the two positions. The sixteen products therefore use just seven distinct row words in a Hankel arrangement, and two levels of Karatsuba's method reduce them to nine. `sliced.hpp` already provides what this needs: `multiplier_sums` gives the nine multiplier operands and their order, and `sum_row` fills `s1`, `s2` and `s21` with the matching sums of row words. Using these keeps the arithmetic in one shared place. The same row then takes 78 groups times 3 blocks of offsets times 9, which is 2106 multiplications.

An alternative is to skip multiplier words that are zero, but that helps only a sparse residue, and a general power of x modulo P is probably dense. One level of Karatsuba would be simpler, at twelve products per block, but the helpers are built for two levels and nothing is gained by stopping halfway. I also keep the 128-bit registers and the `pclmul,sse4.1` target, so the kernel's requirements do not grow.

The multiplier sums do not depend on the row, so I compute them once, before the loop over `b`. The row sums do depend on it, so they are refreshed at the start of each iteration. For each block of four offsets, nine accumulators collect the products over all the groups, and the recombination happens once after that loop. This is valid because the recombination is only xor, which can be moved outside the sum over groups. The accumulators hold full 128-bit products, so no half is lost before `result_word` combines them.

A small case checks the formulas. Take multiplier words 3, 2, 0, 0 and row words 5, 1 followed by zeros. The present loop gives A_0 = 3·5 xor 2·1 = 15 xor 2 = 13 and A_1 = 3·1 = 3. In the new form, the first three products are 3·4 = 12, 1·1 = 1 and 2·1 = 2, and the other six are zero. The first two combine to 13 and the last two to 3, while A_2 and A_3 are zero both ways.

That case leaves the shared middle products at zero, so I also take multiplier words 0, 0, 1, 0 and a row whose word 3 is 7, with zeros elsewhere. Today only A_1 is 7. In the new form, products 3, 4, 6 and 7 are each 7 and the rest are zero. In A_0, products 3 and 4 cancel. A_1 keeps product 4 alone and is 7. A_2 and A_3 cancel to zero, which matches.

The bounds need care because `sum_row` writes zeros in the last three entries of each sum. The highest sum entry read is 308 + 8 + 3 = 319, while a row has 332 words and the sums are valid up to entry 328. The direct row operand reaches word 319, short of word 322, the last word the present loads touch. The grouping also needs both the residue length and the offset count to be multiples of four, and the shared header already asserts this. The cost is roughly 13 KiB more stack for the two tables of sums, while the heap scratch keeps its size.

A test should compare this kernel with `jump_block_generic` on the same blocks. It should use single-term residues whose terms fall in each of the four word positions of a group, including the last group, as well as dense residues. The `step_limit` and `squaring_blocks` values in the jump tables are measured costs, so they probably deserve a fresh measurement afterwards. They affect only when a jump is chosen, not its result.

@@ -8,6 +8,9 @@
 
 #include <immintrin.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace tessalvorin::detail {
@@ -15,11 +18,16 @@
 namespace {
 
 // Transposes output words into one row of bits per bit position, then multiplies each row by the
-// residue without carries, using 128-bit registers. The shared `sliced::jump_block` template is
+// residue without carries, using 128-bit registers and two levels of Karatsuba's method, which
+// take 9 products where 16 would be needed. The shared `sliced::jump_block` template is
 // given the group width and both steps; `slice_group` fills the rows of the scratch that
 // `multiply_rows` reads. The dispatch table selects this code only where SSSE3, SSE4.1 and
 // PCLMULQDQ are present.
 constexpr std::size_t group_words = 16;
+
+// The `sliced::multiplier_sums` of every group of 4 multiplier words.
+using multiplier_table =
+    std::array<std::array<std::uint64_t, sliced::karatsuba_products>, sliced::multiplier_groups>;
 
 // Row b, 16-bit piece `piece` := bit b of the 16 words at `words`.
 TESSALVORIN_TARGET("ssse3")
@@ -52,24 +60,45 @@
   }
 }
 
+// out[k] := partial product `first` + k of the row at `y`, k = 0 .. 3; `sums` are that row's.
+TESSALVORIN_TARGET("pclmul,sse4.1")
+void multiply_block(const std::uint64_t* y, const sliced::row_sums& sums, const multiplier_table& multipliers,
+                    std::size_t first, __m128i* out) noexcept {
+  // What each product takes of the row for group 0, in the order of `multiplier_sums`.
+  const std::uint64_t* s1 = sums.s1.data() + first;
+  const std::uint64_t* s2 = sums.s2.data() + first;
+  const std::uint64_t* s21 = sums.s21.data() + first;
+  const std::uint64_t* const operand[sliced::karatsuba_products]{
+      s21, s2 + 1, s21 + 1, s1 + 2, y + first + 3, s1 + 3, s21 + 2, s2 + 3, s21 + 3};
+  __m128i p[sliced::karatsuba_products]{};
+  for (std::size_t i = 0; i < sliced::multiplier_groups; ++i) {
+    for (std::size_t j = 0; j < sliced::karatsuba_products; ++j) {
+      const __m128i r = _mm_cvtsi64_si128(static_cast<long long>(multipliers[i][j]));
+      const __m128i w = _mm_cvtsi64_si128(static_cast<long long>(operand[j][4 * i]));
+      p[j] = _mm_xor_si128(p[j], _mm_clmulepi64_si128(r, w, 0x00));
+    }
+  }
+  // The middle three products serve both halves of the block.
+  const __m128i even = _mm_xor_si128(p[3], p[4]);
+  const __m128i odd = _mm_xor_si128(p[5], p[4]);
+  out[0] = _mm_xor_si128(_mm_xor_si128(p[0], p[1]), even);
+  out[1] = _mm_xor_si128(_mm_xor_si128(p[2], p[1]), odd);
+  out[2] = _mm_xor_si128(_mm_xor_si128(p[6], p[7]), even);
+  out[3] = _mm_xor_si128(_mm_xor_si128(p[8], p[7]), odd);
+}
+
 TESSALVORIN_TARGET("pclmul,sse4.1")
 void multiply_rows(const sliced::scratch& s, const residue& reversed, sliced::result_rows& result) noexcept {
+  multiplier_table multipliers{};
+  for (std::size_t i = 0; i < sliced::multiplier_groups; ++i) {
+    multipliers[i] = sliced::multiplier_sums(reversed, i);
+  }
+  sliced::row_sums sums{};
   for (std::size_t b = 0; b < sliced::rows; ++b) {
+    sliced::sum_row(s.row[b], sums);
     __m128i acc[sliced::partial_products];
-    for (__m128i& a : acc) {
-      a = _mm_setzero_si128();
-    }
-    const std::uint64_t* y = s.row[b].data();
-    for (std::size_t a = 0; a < residue_words; ++a) {
-      const __m128i r = _mm_set1_epi64x(static_cast<long long>(reversed[a]));
-      // Each load serves two offsets, so `partial_products` must be even, and a row must be
-      // readable up to word `residue_words + partial_products - 1`.
-      for (std::size_t k = 0; k < sliced::partial_products; k += 2) {
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + a + k));
-        acc[k] = _mm_xor_si128(acc[k], _mm_clmulepi64_si128(r, w, 0x00));
-        acc[k + 1] = _mm_xor_si128(acc[k + 1], _mm_clmulepi64_si128(r, w, 0x10));
-      }
+    for (std::size_t k = 0; k < sliced::partial_products; k += 4) {
+      multiply_block(s.row[b].data(), sums, multipliers, k, acc + k);
     }
     for (std::size_t k = 0; k < sliced::result_words; ++k) {
       // Offset k + 1 lies 64 bits above offset k, so the high half of one sum meets the low half
